In a dry run, an encoded attachment value whose path already lies in the new directory can still be counted and previewed as a change, because the repair would encode it anew, for example by joining several encoded words into one. The preview line then shows the same path before and after the arrow, so the user cannot tell what would be rewritten and may take the line for a mistake. For such a value the line should show the actual difference between the old and new forms. Values whose path changes must keep their present line, and the counts must stay the same.

DryRunValue decides on one pair of fields and reports on another. It returns before counting only when change.oldValue equals change.newValue, so the count depends on the whole value as it stands in the mail text. The two previews, however, are built from change.lead, change.oldPath or change.newPath, and change.trail, which together are the value as a mail client reads it. Since lead and trail are the same on both sides, the two texts can differ only through the paths.

For a plain value the mismatch does no harm, because ValueChange describes a plain value as its own path, so a changed value always has a changed path. An encoded value is different. Its paths are decoded bytes, whereas the rewriting joins neighbouring encoded words and encodes the result once. The decoded path can therefore stay the same while the value's bytes change, and the dry run then prints two identical texts around the arrow.

Take a value that already points into the directory E:\att but is split into two words: =?utf-8?B?RTpcYXR0XA==?= =?utf-8?B?YS50eHQ=?=. The joined form is =?utf-8?B?RTpcYXR0XGEudHh0?=. The values differ, so pendingValues goes up by one, but oldPath and newPath are both E:\att\a.txt. The present code prints "Would rewrite: E:\att\a.txt -> E:\att\a.txt", which tells the user nothing about the change. With the new selection, the left side is the two-word value and the right side is the single word, so the joining is visible on the line.

Comparing only the paths in the early return would make the confusing line disappear, but it would be the wrong fix. The repair really does write different bytes for that value, and the summary is meant to count the values that would change. The existing comment says explicitly that whole values are compared, not the paths alone. Skipping the line while keeping the count would be little better, because the summary would then include a value that no preview line accounts for.

So I keep the comparison and the count as they are and change only what the two sides of the line show. When the paths differ, SidesOf returns lead, both paths and trail, exactly the arguments that PreviewText receives today. When the paths are equal, it returns the whole old and new values with an empty lead and trail. The whole values already contain whatever stands before and after the encoded words, so passing change.lead or change.trail as well would print those parts twice.

The choice belongs in one place, because both sides must be shown in the same form. A decoded path on the left and an encoded word on the right would be harder to read than the line we have now. PreviewSides carries the shared lead and trail together with the two middle parts, so DryRunValue cannot combine a path from one form with the surroundings of the other. It holds only views into the ValueChange, which stays alive for the whole call, so nothing is copied and no lifetime question arises.

I compare the path bytes rather than the two finished preview texts. Comparing the texts would mean building both, finding them equal, and then building two more from the whole values. That would put additional allocations on this path and require further handling when one of them fails. Comparing the views first needs no memory, and DryRunValue still asks for at most two blocks per value. The existing check of after therefore still covers a failure on either side, with the same message, and the value has already been counted by then.

The whole values still go through PreviewText, so control bytes in them are escaped in the same way as in a decoded path. Calling it with an empty lead and trail is already normal use: the check mode does so for file names. The line also keeps its "Would rewrite: %s -> %s\n" format, so the description of DryRunValue in its header remains true. The encoded form is less readable than a path, but in this case the encoding is the only thing that changes.

An ordinary change gives the same result as before. For the plain value C:\a\x becoming E:\x, the paths differ, SidesOf hands back the path form, and the line reads "Would rewrite: C:\a\x -> E:\x" under both the present and the new code. A value that is equal byte for byte still returns before any side is chosen, so it is neither counted nor printed.

A test should pass DryRunValue a ValueChange with equal paths and the two encoded values above, and check that the captured line shows both encoded forms and that one value is counted. A second case should give that change a non-empty lead and trail, contained in both whole values, and check that each appears once per side. An encoded value whose path does change should still show decoded paths, which guards against whole values being shown too often.

@@ -4,6 +4,10 @@
  * in the caller's DryRunTally: a pass gathers them in the pending fields, and DryRunBaseDone alone
  * moves them to the totals, so the next DryRunBeginBase drops those of a pass that broke off.
  * Lines already printed for such a pass stay.
+ *
+ * What is counted is a change of the value's bytes; what is shown is, where possible, the path that
+ * a mail client reads. SidesOf reconciles the two: a value that is only encoded anew has the same
+ * path before and after, so its line shows the bytes themselves.
  */
 #include "cli/dry_run.h"
 
@@ -51,6 +55,28 @@
   return length;
 }
 
+// What one preview line shows: lead, before and trail left of the arrow,
+// lead, after and trail right of it. The views are those of a ValueChange
+// and live no longer than its texts.
+struct PreviewSides {
+  std::string_view lead;
+  std::string_view before;
+  std::string_view after;
+  std::string_view trail;
+};
+
+// Chooses the sides for a value whose bytes change: the value as a mail
+// client reads it when its path changes, else the whole value as it stands
+// in the mail text.
+PreviewSides SidesOf(const ValueChange& change) {
+  if (change.oldPath != change.newPath) {
+    return {change.lead, change.oldPath, change.newPath, change.trail};
+  }
+  // Only the encoding differs, such as two encoded words joined into one; the decoded texts would be
+  // the same on both sides. The whole values hold their lead and trail already.
+  return {{}, change.oldValue, change.newValue, {}};
+}
+
 }  // namespace
 
 HeapPtr<char> PreviewText(std::string_view lead, std::string_view path, std::string_view trail) {
@@ -76,12 +102,14 @@
 }
 
 void DryRunValue(DryRunTally* tally, const ValueChange& change) {
-  // Whole values are compared, not the paths alone. The count comes before the preview, so a value
-  // whose preview finds no memory is still counted.
+  // Whole values are compared, not the paths alone: a value that is only encoded anew would be
+  // written otherwise too. The count comes before the preview, so a value whose preview finds no
+  // memory is still counted.
   if (change.oldValue == change.newValue) return;
   ++tally->pendingValues;
-  const HeapPtr<char> before = PreviewText(change.lead, change.oldPath, change.trail);
-  const HeapPtr<char> after = before ? PreviewText(change.lead, change.newPath, change.trail) : nullptr;
+  const PreviewSides sides = SidesOf(change);
+  const HeapPtr<char> before = PreviewText(sides.lead, sides.before, sides.trail);
+  const HeapPtr<char> after = before ? PreviewText(sides.lead, sides.after, sides.trail) : nullptr;
   if (!after) {
     ReportOut("Can't alloc memory for the preview of a value\n");
     return;
